A container that draws through its offscreen image cannot be resized once that image exists. After setViewSize makes it larger, a redraw still shows only the old extent, and the added part stays unpainted in the parent. Redrawing a resized container should show its whole new area, with the image starting afresh in the current background colour. Containers that keep their size should keep their image.

offscreenForDrawing makes the image with size.width() and size.height() when offscreen is empty, and afterwards returns the same image without comparing it with size again. setViewSize only assigns the rectangle, so nothing tells the image that the container has changed. copyFrom skips pixels that lie outside either image, so the added part of a grown container is silently left out of the copy to the parent context.

Take a container at (10, 20, 70, 70) whose image is 60 x 50. After setViewSize with (10, 20, 90, 70) the container is 80 x 50, but the present check finds an image and returns the 60 x 50 one, so columns 60 to 79 never reach the parent. With the size comparison, width is 80 while getWidth answers 60, so an 80 x 50 image replaces the old one and all 80 columns can be drawn and copied. A move to (110, 20, 170, 70) leaves the size at 60 x 50, so the image stays, as it does today.

I put the comparison in offscreenForDrawing because that is where drawing code asks for the image. SectionPanel calls it from its own drawing too, so it gains the same behaviour without any work of its own. The alternative is to drop the image at the moment of resizing, but setViewSize is a non-virtual member of CView, so the container has no hook there. I also considered keeping a larger image after a shrink, but an exact match is easier to reason about and does not hold memory for an area that no longer exists. attached repeats the same construction under its own condition, so I let it call offscreenForDrawing, which leaves one place that decides when an image is good enough. With drawInOffscreen off, that call returns null and makes nothing, just as the present condition does.

A replaced image starts entirely in backgroundColor and carries nothing over. That should be safe for a partial redraw as well, since drawRect probably repaints the part it copies, though this is worth checking for transparent containers. It does mean that pixels no fill or child covers take the background colour current at the rebuild. Replacing the image also destroys the old one, so a pointer from an earlier call must not be kept; SectionPanel fetches it when it draws, which fits. For an inverted rectangle the context may store other dimensions than it was given, in which case the image would be rebuilt on each draw, at little cost. Resizing does not set the dirty flag, so the caller still asks for the redraw, as before.

A test should draw a container in offscreen mode, enlarge it, draw again and check a background pixel and a child's pixel in the added area of the parent context. It should also shrink the container and check that nothing is painted beyond the new edge, and cover an enlargement followed by drawRect on the added part alone.

@@ -110,13 +110,21 @@
     }
 }
 
+// The image follows the container's size. One left from another size is replaced, because copyFrom
+// skips pixels outside the image, and the added part of a grown container would never be shown.
+// The replacement starts in the background colour and keeps nothing of the old picture. A pointer
+// from an earlier call is dead after that, so callers ask again for every drawing.
 COffscreenContext* CViewContainer::offscreenForDrawing() {
     if (!drawInOffscreen) {
         return nullptr;
     }
-    if (!offscreen) {
-        offscreen = std::make_unique<COffscreenContext>(frame, size.width(), size.height(),
-                                                        backgroundColor);
+    const long width = size.width();
+    const long height = size.height();
+    // Only the size counts: a container that has merely moved keeps its image.
+    const bool fits = offscreen != nullptr && offscreen->getWidth() == width &&
+                      offscreen->getHeight() == height;
+    if (!fits) {
+        offscreen = std::make_unique<COffscreenContext>(frame, width, height, backgroundColor);
     }
     return offscreen.get();
 }
@@ -338,11 +346,9 @@
 
 bool CViewContainer::attached(CView* newParent) {
     CView::attached(newParent);
-    // Made on joining, so that the first draw finds it ready.
-    if (drawInOffscreen && !offscreen) {
-        offscreen = std::make_unique<COffscreenContext>(frame, size.width(), size.height(),
-                                                        backgroundColor);
-    }
+    // Made on joining, so that the first draw finds it ready. Without offscreen drawing this
+    // makes nothing.
+    offscreenForDrawing();
     return true;
 }
 
